When a product update arrives as a patch or a compressed file, the decoding runs on its own task. An exception in that task, for example when memory runs out, currently escapes into the periodic update step and leaves the product with a decoding that can no longer be polled. A failure to start the task escapes in the same way. A standard exception during decoding should count as an ordinary failure of that file, with its reason, so the next way to the file is taken and other components keep their results. A decoding that cannot start should be tried again on the next pass.

Both decoding functions follow the same pattern. On the first pass they create a RouteDecoding, start a task with std::async and store the object in entry.decoding. On later passes they call wait_for with zero seconds and, once the future is ready, call get() and then entry.decoding.reset(). This works as long as the task returns a value. It does not allow for a task that ends with an exception.

A std::future stores an exception that leaves its task and throws it again from get(). DecodeInstaller is declared to report failure through DecodedInstaller, with made false and a reason, but its declaration does not promise that it never throws. It applies patches and decompresses whole installers, so std::bad_alloc or a filesystem error is probably possible there. Building the result vector inside the task can also run out of memory.

The order of the two calls makes the problem worse. If get() throws, reset() is never reached, so entry.decoding still points to an object whose future has given up its shared state. On the next pass the function sees a decoding, skips the start and calls wait_for on a future that is no longer valid. The standard leaves that undefined, and implementations are encouraged to throw std::future_error. The product therefore never reaches its next route step, although taking the next step is exactly what a failed decoding is supposed to cause.

Take a product whose installer is made from a patch, and suppose DecodeInstaller throws std::bad_alloc. With the present code, the pass that finds the future ready throws out of FollowDecoding, and the following pass polls the empty future. With the new code, the same pass gets a DecodedInstaller whose made is false and whose reason is "its decoding failed: " followed by the text of the exception. The existing check on decoded.made then passes that reason to NextRouteStep, so no new failure path is needed after the result is read.

The component version has a second weakness. Its task decodes several files in one loop, and the comment there says a failed job must not end the loop, because results are matched to files by index. An exception does end it. With three jobs where the second throws, the present code loses the first result, which was already made, and never attempts the third. With the new code the vector holds three entries in order: the first result, a failed one with the reason, and the third result.

For that reason I want a try block around each job, not only one around the whole task. If DecodeInstaller or the push_back throws, the vector has not grown, because push_back leaves it unchanged on failure for this type. The handler then appends one failed result, and the number of results still equals the number of jobs. FailedDecoding builds that result, so both places that turn an exception into a reason word it the same way.

Exceptions that still leave the task are handled where the result is read. TakeDecoded moves the shared pointer out of the entry before it calls get(), so entry.decoding is empty whatever happens next. If get() throws a std::exception, it returns as many failed results as the caller expects: one for an installer, files.size() for components. For a single installer this is enough on its own, so the lambda in FollowDecoding needs no try block. I considered only moving the decoding out of the entry before get(), but then the exception would still leave the function, and the next pass would start the same decoding again.

In the component function, the list of files has to be copied before the results are taken, because TakeDecoded may destroy the object that owns that list. The present code already copies it before the reset, but after get(). I move the copy ahead of the results, which also supplies the count for the fallback. The loop that follows still indexes files[i] for each result, so both vectors must have the same length, and they do in the normal case and in the fallback.

Starting the task can fail as well. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. In the present code this leaves the function before entry.decoding is set, so the entry itself stays sound, but the exception still reaches the owner's thread through Update. StartDecoding catches it, logs a warning that names the product, and leaves entry.decoding empty. The next pass then finds no decoding and tries again.

I could treat a failed start as a failed route step instead, but that seems wrong to me. The fetched file is fine, and the next way means another download, which also runs on a background task and would probably hit the same shortage. The cost of retrying is one warning per pass while the shortage lasts, and I accept that for a rare condition. I catch only std::system_error here, because it is the error that reports a missing thread. For exceptions from decoding I catch std::exception, which covers the standard library's errors and those of Boost.Filesystem.

StartDecoding is a template, because the two lambdas have different types. It takes the shared pointer by value, and both callers pass a copy without moving it. This matters because each lambda captures decoding.get() in the same call, and the order in which arguments are evaluated is not fixed. The lambda keeps its plain pointer, so the object still does not keep itself alive through its own future, and the RouteDecoding destructor still waits for a running task.

DecodeInstaller is a free function with no seam for injecting a throw, so a test of the exception path would probably need a way to force one, such as a failing allocator. Such a test should check that Update does not throw, that the product moves on to its next way, and that in a list of three components a throwing second job leaves the first and third results in place. The existing flows for patches and compressed files should behave as before, because a task that returns normally delivers the same results.

@@ -16,9 +16,12 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Korvane::UpdateManager {
 
@@ -75,6 +78,40 @@
         }
     }
     return failedFile;
+}
+
+// The result of a decoding that `error` ended: nothing made, with the error as the reason.
+DecodedInstaller FailedDecoding(const std::exception& error) {
+    DecodedInstaller failed;
+    failed.reason = std::string("its decoding failed: ") + error.what();
+    return failed;
+}
+
+// Starts `task` on a thread of its own as the decoding of `entry`. When the system has no
+// thread for it, the entry is left without a decoding, so that the next pass tries again.
+template <typename Task>
+void StartDecoding(const ProductKey& key, ProductEntry& entry, std::shared_ptr<RouteDecoding> decoding, Task task) {
+    try {
+        decoding->result = std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error& error) {
+        Log(kChannel, LOG_WARNING, "The decoding for ", key.type, "/", key.sku,
+            " could not be started and is tried again: ", error.what());
+        return;
+    }
+    entry.decoding = std::move(decoding);
+}
+
+// Takes the results of the finished decoding of `entry`, which makes `count` files. An
+// exception that ended the whole task counts as the failure of each of them.
+std::vector<DecodedInstaller> TakeDecoded(ProductEntry& entry, std::size_t count) {
+    // Out of the entry before the future is read: a result, or an exception, can be taken only
+    // once, and a decoding left behind could not be polled again.
+    const std::shared_ptr<RouteDecoding> decoding = std::move(entry.decoding);
+    try {
+        return decoding->result.get();
+    } catch (const std::exception& error) {
+        return std::vector<DecodedInstaller>(count, FailedDecoding(error));
+    }
 }
 
 // Keeps each component that `report` says was installed, as verified, as the base of
@@ -275,7 +312,8 @@
 }
 
 // Works across several passes: the first call starts the decoding and returns, later ones poll it
-// without blocking. It ends in CompleteDownload with the checksum of the file made, or in the next
+// without blocking. A decoding that could not be started is tried again by the next call.
+// It ends in CompleteDownload with the checksum of the file made, or in the next
 // route step with the reason for the failure.
 void UpdateManager::FollowDecoding(const ProductKey& key, ProductEntry& entry) {
     // A copy, because entry.route is cleared or moved on before the function ends.
@@ -287,27 +325,25 @@
         // the object keep itself alive through its own future.
         auto decoding = std::make_shared<RouteDecoding>();
         // The task ends before the object does: its destructor waits for it.
-        decoding->result = std::async(std::launch::async, [decoding = decoding.get(), step, fetched,
-                                                           base = BaseOf(settings.state_folder, key),
-                                                           installer = entry.installer.installer_file,
-                                                           size = entry.description.size,
-                                                           sha256 = entry.description.sha256] {
+        StartDecoding(key, entry, decoding, [decoding = decoding.get(), step, fetched,
+                                             base = BaseOf(settings.state_folder, key),
+                                             installer = entry.installer.installer_file,
+                                             size = entry.description.size,
+                                             sha256 = entry.description.sha256] {
             // A list of one, because RouteDecoding also serves the components, which give one
             // result per file.
             return std::vector<DecodedInstaller>{
                 DecodeInstaller(step, fetched, base, installer, size, sha256, decoding->stop)};
         });
-        entry.decoding = std::move(decoding);
         return;
     }
     // Waiting zero seconds only asks whether the task is done.
     if (entry.decoding->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    const DecodedInstaller decoded = entry.decoding->result.get().front();
-    // A future's result can be taken only once, so the decoding is dropped with it. Its absence is
-    // also what lets a later step start a new one.
-    entry.decoding.reset();
+    // The decoding is dropped with its result. Its absence is also what lets a later step start
+    // a new one.
+    const DecodedInstaller decoded = TakeDecoded(entry, 1).front();
     if (!decoded.made) {
         NextRouteStep(key, entry, decoded.reason);
         return;
@@ -361,26 +397,28 @@
             return;
         }
         // The task ends before the object does: its destructor waits for it.
-        decoding->result = std::async(std::launch::async, [decoding = decoding.get(), jobs = std::move(jobs)] {
+        StartDecoding(key, entry, decoding, [decoding = decoding.get(), jobs = std::move(jobs)] {
             std::vector<DecodedInstaller> made;
-            // A failed job does not end the loop: the results are matched to the files by index,
-            // so there must be one for each job.
+            // A failed job does not end the loop, not even by an exception: the results are
+            // matched to the files by index, so there must be one for each job.
             for (const Job& job : jobs) {
-                made.push_back(
-                    DecodeInstaller(job.step, job.fetched, job.base, job.file, job.size, job.sha256, decoding->stop));
+                try {
+                    made.push_back(DecodeInstaller(job.step, job.fetched, job.base, job.file, job.size, job.sha256,
+                                                   decoding->stop));
+                } catch (const std::exception& error) {
+                    made.push_back(FailedDecoding(error));
+                }
             }
             return made;
         });
-        entry.decoding = std::move(decoding);
         return;
     }
     if (entry.decoding->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    const std::vector<DecodedInstaller> decoded = entry.decoding->result.get();
-    // Copied before the reset below, which may destroy the object that owns the list.
+    // Copied before the results are taken, which may destroy the object that owns the list.
     const std::vector<std::string> files = entry.decoding->files;
-    entry.decoding.reset();
+    const std::vector<DecodedInstaller> decoded = TakeDecoded(entry, files.size());
     bool failed = false;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // at() throws for an unknown file, so routes must not be removed while their decoding
